`kovacli auth retrieve-pwd` always has a new verification code sent and then asks for it, even when the admin already holds a usable one, for example after quitting at the password prompt. Running it again means another e-mail and another wait. Let the admin pass a code they already have with `--code`. The command should then send nothing, skip the code question, show which address is being reset and go on to the new password. A blank `--code` value should be refused before anything is sent. Without `--code` the command should behave as it does today, and the help should explain the option.

At present `runAuthRetrievePwd` has one path. It prints the address, calls `AuthSendCodeToEmail`, reports success, and only then builds a `LineReader` and asks for the code through `askCodeUntilGiven`. `AuthRetrievePwdFlags` holds nothing but the address, and its comment says outright that the code is always typed at a prompt. A caller therefore has no means of telling the command that a code has already arrived.

That matters because the code is one of two things the command has to collect. The code is not checked until the final request, so an admin can receive it, type it, reach the password prompt and then type 'quit' or lose the input. Nothing has used the code at that point. It may well still be good, though how long it lasts is up to the Manager. Starting again still sends a second e-mail, and a new code probably replaces the earlier one.

The option I want is `--code`. The sibling command that binds an e-mail address already works this way: it sends a code unless `--code` is given, and then uses that code. Following the same name and meaning keeps the auth group consistent. A boolean switch that only suppresses the sending would also avoid the second e-mail, but it would still ask the code question and would give this command a different convention from its neighbour. The new password stays a typed answer, and the struct comment has to say so now that the code no longer shares that rule.

I considered asking again after the Manager refuses a reset, since that would also spare some repeated e-mails. However, the present code ends on any refusal with the "password reset failed" text and does not distinguish a bad code from a bad password. A retry would have to guess which of the two to ask for, and it would not help someone who has left the command and comes back. Reusing a code at start-up is the smaller and clearer step.

For the structure, I move the sending and the question into `sendAndAskCode`, which takes the address and returns the typed code. A second function, `resetCode`, chooses between that path and the value from the flag. `runAuthRetrievePwd` then obtains one `Result` and continues as before, so the password prompt and the final request do not need to know where the code came from. The reader is now created before the code is sent instead of after. That has no visible effect, because its constructor only keeps a reference to the stream.

When the code is supplied, the "Sending verification code to email" line would be false, so it must not appear. Dropping it without a replacement would leave the address unseen until the success message, and a mistyped address is worth noticing before a password is entered. I therefore print "Resetting password for email: " followed by the address. It goes through `printEscaped`, like the existing line, because the address comes from the command line.

An empty string in the flag record means that the flag was not given, which makes `--code ""` ambiguous. A script with an unset variable would produce exactly that and would silently trigger an e-mail. I settle this in a pre-run step, which asks `changed("code")` and refuses a value that is empty or holds only spaces, tabs or line breaks. The message is "verification code cannot be empty", the words the shared `askCode` helper uses for an empty answer. Pre-run steps come before the required-flag check, so a command line with a blank code and no `--email` reports the code first, which is acceptable.

Take `-e admin@example.com --code 123456` as an example. Under the present lines `--code` is not a declared flag, so the parser presumably refuses it, and with the address alone the command sends an e-mail and asks for the code. Under the new lines it prints "Resetting password for email: admin@example.com", asks for the new password and sends `123456` as the e-mail code. With `--code " "`, `find_first_not_of` finds no other character and the command ends before it calls the Manager.

Any other value is passed on as given. The word `quit` has no special meaning in the flag, because it cancels a dialogue and there is no code dialogue here. A wrong or expired code is still judged by the Manager in the final request and ends with the same "password reset failed" text. The help needs a short paragraph after the numbered steps, since steps 2 and 3 do not happen when `--code` is used.

A test with a fake Manager should pin down that a supplied code causes no `AuthSendCodeToEmail` call, that the code prompt is absent from the output, and that the reset request carries the address, the supplied code and the typed password. A second case should check that a blank value fails with the message above and makes no calls. A third should run without the flag and confirm that the order of the output is unchanged: sending line, success line, code prompt, password prompt.

@@ -1,5 +1,5 @@
 // kovacli auth retrieve-pwd: resets a forgotten admin password with a code
-// sent to the admin's e-mail address.
+// sent to the admin's e-mail address, either now or earlier (--code).
 #include <fmt/ostream.h>
 
 #include "client/call.h"
@@ -11,9 +11,12 @@
 namespace kova {
 namespace {
 
-// Holds only the address; the code and the new password are always typed at prompts.
+// The new password is not among them: it is always typed at a prompt.
 struct AuthRetrievePwdFlags {
     std::string email;
+    // A code received earlier; empty when --code was not given, since a blank value is refused
+    // before the run step.
+    std::string code;
 };
 
 // Returned when 'quit' is typed at either the code prompt or the password prompt.
@@ -43,20 +46,33 @@
     }
 }
 
-util::Status runAuthRetrievePwd(App& app, const AuthRetrievePwdFlags& flags) {
-    printEscaped(app.out, "Sending verification code to email: {}\n", flags.email);
+// Has a new code sent to the address, then asks for it.
+util::Result<std::string> sendAndAskCode(App& app, LineReader& reader, const std::string& email) {
+    printEscaped(app.out, "Sending verification code to email: {}\n", email);
     // The same request the e-mail sign-in sends, with checkOccupied false, because the address
     // must belong to an existing admin.
-    auto sent = callBare(app, &ManagerClient::AuthSendCodeToEmail, emailCodeRequest(flags.email, false),
+    auto sent = callBare(app, &ManagerClient::AuthSendCodeToEmail, emailCodeRequest(email, false),
                          "failed to send email code");
     if (!sent.ok()) return sent.error();
     fmt::print(app.out, "Verification code sent successfully!\n");
 
+    // An empty answer asks again, and 'quit' ends with kCancelled.
+    return askCodeUntilGiven(
+        app, reader, "\nEnter verification code received in email (or 'quit' to cancel): ", kCancelled);
+}
+
+// The code given with --code, else a new one that is sent and typed.
+util::Result<std::string> resetCode(App& app, LineReader& reader, const AuthRetrievePwdFlags& flags) {
+    if (flags.code.empty()) return sendAndAskCode(app, reader, flags.email);
+    // Nothing is sent, so this line is what shows the address before the password is typed.
+    printEscaped(app.out, "Resetting password for email: {}\n", flags.email);
+    return flags.code;
+}
+
+util::Status runAuthRetrievePwd(App& app, const AuthRetrievePwdFlags& flags) {
     // One reader serves both the code prompt and the password prompts.
     LineReader reader(app.in);
-    // An empty answer asks again, and 'quit' ends with kCancelled.
-    auto code = askCodeUntilGiven(
-        app, reader, "\nEnter verification code received in email (or 'quit' to cancel): ", kCancelled);
+    auto code = resetCode(app, reader, flags);
     if (!code.ok()) return code.error();
     // The code is not checked until the final request, so a wrong code only shows up after the new
     // password has been typed.
@@ -90,12 +106,25 @@
                     "  2. System will send a verification code to the email\n"
                     "  3. Enter the verification code when prompted\n"
                     "  4. Enter your new password when prompted\n\n"
+                    "If you already have a verification code, pass it with --code: no new code\n"
+                    "is sent and you are asked for the new password only.\n\n"
                     "{}\n\n"
                     "Example:\n"
                     "  kovacli auth retrieve-pwd -e admin@example.com",
                     kPasswordPolicyHelp));
     cmd->flags().stringVar(&flags->email, "email", "e", "", "Admin email address for password recovery");
     cmd->flags().markRequired("email");
+    cmd->flags().stringVar(&flags->code, "code", "", "",
+                           "Verification code already received by email (no new code is sent)");
+    // A blank code, such as an unset variable in a script, must not pass for a missing flag and
+    // have a new code sent.
+    cmd->addPreRun([flags](cli::Command& self, const cli::Args&) -> util::Status {
+        const bool blank = flags->code.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (self.flags().changed("code") && blank) {
+            return util::Error("verification code cannot be empty");
+        }
+        return {};
+    });
     cmd->run = [&app, flags](cli::Command&, const cli::Args&) { return runAuthRetrievePwd(app, *flags); };
     return cmd;
 }
